Many of the install tests capture the console output of a run and then drop it unread. A flow that returned an error and still told the operator that the service had been registered and started would pass them. Those tests should hold the console text to the result: the base path line comes first, a successful run ends with the closing line and its port, and a failed run never prints that line. Also cover, on Linux and on Windows, a service that reports running only after a few status queries, and pin which Windows step was refused.

Most of the tests I want to change share one three-step pattern. They start a stdout capture, call `InstallPostgres(root_.string())`, and call `GetCapturedStdout()` without using its return value. The capture is there only to keep the test log quiet. What the operator would have read on the console during that run is lost.

That matters because the console text is a result of the flow, just like the returned error. The header says of `SayServiceStarted` that it prints the line both flows end with once their service runs. If that call moved above an error check, the returned error would stay correct and the recorded commands would stay the same. Only the printed text would be wrong, and these tests do not look at it.

The 1060 test on Windows shows the gap in concrete terms. It expects the message `failed to start PostgreSQL service: exit status 1060`, a command count and the absence of `Timeout reached`. Suppose the flow printed `PostgreSQL service 'postgresql-x64-16' has been registered and started on 5432 successfully!` and then returned that error. Under the present lines all three checks pass. With the output held to the result, the run fails because the error is set and the closing text is found.

I see three facts that hold for a run below a database root, however it ends. The output begins with `handlePostgres base path  `, the root and a line break. If the error is empty, the output ends with the closing text, `Postgre_Port` and ` successfully!`. If the error is set, the closing text appears nowhere. None of these depends on which step a test makes fail, so they belong in one place and not in every test.

I therefore put the run and these checks into the base fixture as `runInstall`, which returns the error and the text together. The root comes in as a parameter, because `FlowTest` has no root of its own and each platform fixture lays out its own tree. The alternative is to repeat two or three expectations in each test, but then the next test that is written could leave them out again without anyone noticing.

The helper uses `EXPECT` checks and not `ASSERT` ones. It returns a value, and googletest allows its fatal assertions only in functions that return void. A failed expectation still marks the running test as failed, and the captured text is attached so that the cause can be read directly. The capture is also closed before the first check, so it cannot stay open and disturb the next test.

I compare the end of a good run against `Postgre_Port` and not against a fixed number. The flow takes the first free port at run time, so a literal 5432 would fail on a machine that already runs a database. I leave the service name out of the shared check because it differs between the platforms. The two new slow-start tests spell it out.

Most of the tests then need only their error, so they take `.err` from the result and the expectations that follow stay as they are. Two of the Linux tests can say a little more once the text is in hand. When the script is missing, `rpm installer successfully!` must not appear, since no installer ran. When initdb refuses the live cluster, `init Postgres 16 database successfully!` must not appear either.

That second test also captures stderr. I keep that capture around the call, because the helper deals with stdout only. The two streams are captured independently in googletest, so nesting one inside the other is safe.

The Windows test for a refused registration or start has a weakness of its own. After each round it checks, besides the error message, only that the last program is `powershell`. Every elevated step is a `powershell` command, so a refusal of `'start` would look the same if the flow ended with some other elevated command. I give each row the full expected line, built with `elevated`: `register` with `-D` and the data directory for the first row, and `net start` for the second. The old program check is contained in the new comparison.

The missing `pg_ctl` test checks only the message today. I add that no recorded command carries `'register` or `'start`. I do not fix the number of commands there, since the point is that no new service is created from a program that does not exist, and not how the removal of the old one goes.

The remaining gap concerns the polls. A service that needs a moment to come up is the ordinary case on a real machine, and its console output should show the running status and no timeout. On Linux I let the query answer `Active: activating (start)` twice and `Active: active (running)` from the third time on. The test expects exactly three queries, no `Timeout reached`, and the running status directly before the closing line.

On Windows the same idea needs more care, because the flow also queries during the removal of the old service. The wrapper answers `START_PENDING` only while `running_` is set. By the removal query the model has cleared that flag, so the query still gets the 1060 answer, and the two pending answers fall after the start. With two removal steps, one query, registration, start and three status queries, the expected total is eight commands.

Three polls 10 ms apart fit into the fixture's 100 ms on a normal machine, but a heavily loaded one could run over and take the timeout path. Both new tests therefore raise `polls.timeout` to ten seconds for their own run. This costs no time when the flow is right, because polling stops at the third query. The base `SetUp` assigns `polls` afresh, so the longer limit does not reach the next test.

@@ -104,6 +104,30 @@
     std::vector<Args> all;
     for (const auto& c : commands_) all.push_back(line(c));
     return all;
+  }
+
+  // What one run of the install gave: the error it returned and the text it printed.
+  struct Outcome {
+    Error err;
+    std::string out;
+  };
+  // Runs the install below `root` with its console output captured, and holds that output to the
+  // returned error. These checks are true of a run however it ends, so a test that only looks at
+  // the error or the commands still notices a flow that tells the operator something else.
+  Outcome runInstall(const fs::path& root) {
+    testing::internal::CaptureStdout();
+    const Error err = InstallPostgres(root.string());
+    // Ends the capture before any check, so that it is never left open for the next test.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.starts_with("handlePostgres base path  " + root.string() + "\n")) << out;
+    // The service name before these words differs between the platforms and is left to the tests.
+    const std::string started = "' has been registered and started on ";
+    if (err.ok()) {
+      EXPECT_TRUE(out.ends_with(started + Postgre_Port + " successfully!\n")) << out;
+    } else {
+      EXPECT_EQ(out.find(started), std::string::npos) << out;
+    }
+    return {err, out};
   }
 
   // Must stay above `tmp_`: members are initialised in the order of their declaration, and `tmp_`
@@ -322,9 +346,8 @@
     if (cmd.program == "systemctl") return Result{"Active: active (running)", {}};
     return std::nullopt;
   };
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  testing::internal::GetCapturedStdout();
+  // Whichever step fails, `runInstall` also checks that the closing line was not printed.
+  const Error err = runInstall(root_).err;
   // `InstallPostgres` puts the same words before each error, so the table holds only what follows
   // them.
   EXPECT_EQ(err.message(), "failed to start PostgreSQL service: " + fill(c.want, values));
@@ -450,9 +473,7 @@
   // The comparison is case-sensitive: only the lower-case spelling is refused, and this one takes
   // the same route as `rhel`.
   OS_Name = "Ubuntu";
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  testing::internal::GetCapturedStdout();
+  const Error err = runInstall(root_).err;
   EXPECT_TRUE(err.ok()) << err.message();
   ASSERT_FALSE(commands_.empty());
   EXPECT_EQ(commands_.front().program, "chmod");
@@ -461,9 +482,9 @@
 TEST_F(LinuxFlow, MissingScriptChangesNothing) {
   // SetUp made a script for version 9 only, so `rhel/8/rpm` does not exist.
   OS_Version = "8";
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  testing::internal::GetCapturedStdout();
+  const auto [err, out] = runInstall(root_);
+  // No installer ran, so none may be reported as done.
+  EXPECT_EQ(out.find("rpm installer successfully!"), std::string::npos) << out;
   EXPECT_EQ(err.message(),
             "failed to start PostgreSQL service: RPM installation failed: script file not found: " +
                 (root_ / "8" / "rpm" / "Postgre_Installer.sh").string());
@@ -475,9 +496,7 @@
   // not exist", and running the script is left to report the problem.
   fs::remove_all(version_ / "rpm");
   WriteFile(version_ / "rpm", "");
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  testing::internal::GetCapturedStdout();
+  const Error err = runInstall(root_).err;
   // The run succeeds only because the chmod and the script are faked. What is tested is that the
   // check of the path lets the flow go on to its first command.
   EXPECT_TRUE(err.ok()) << err.message();
@@ -491,9 +510,7 @@
   // With no version the `rpm` and `data` folders are expected directly below the root, so the
   // script is put there as well.
   WriteFile(root_ / "rpm" / "Postgre_Installer.sh", "#!/bin/sh\n");
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  testing::internal::GetCapturedStdout();
+  const Error err = runInstall(root_).err;
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(line(commands_[0]),
             (Args{"chmod", "+x", (root_ / "rpm" / "Postgre_Installer.sh").string()}));
@@ -541,6 +558,29 @@
             std::string::npos);
 }
 
+// The ordinary case on a real machine: the service needs a moment to come up. The flow keeps
+// asking, and the operator is shown the running status and no timeout.
+TEST_F(LinuxFlow, StatusThatRunsAfterAFewPollsIsShownWithoutATimeout) {
+  // Polling ends at the third query, so the longer limit costs no time; it only keeps a slow
+  // machine from reaching the timeout first.
+  Util::TheSystem().polls.timeout = std::chrono::seconds(10);
+  int queries = 0;
+  answer_ = [&](const Command& c) -> std::optional<Result> {
+    if (c.program != "systemctl") return std::nullopt;
+    if (++queries < 3) return Result{"Active: activating (start)", {}};
+    return Result{"Active: active (running)", {}};
+  };
+  const auto [err, out] = runInstall(root_);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(out.find("Timeout reached"), std::string::npos) << out;
+  EXPECT_NE(out.find("Active: active (running)\n"
+                     "PostgreSQL service 'postgresql-16' has been registered and started on " +
+                     Postgre_Port + " successfully!\n"),
+            std::string::npos)
+      << out;
+}
+
 // A second run over a first: the data directory holds the live cluster. Its owner and
 // mode stay as they are, and initdb, which refuses a directory that is not empty, ends
 // the run before anything else is touched.
@@ -553,11 +593,11 @@
     if (is(c, {"sudo", "-u", "postgres"})) return Result{"", Error::New("exit status 1")};
     return std::nullopt;
   };
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto err = InstallPostgres(root_.string());
+  const auto [err, out] = runInstall(root_);
   testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  // The refused initdb must not be reported as a database that was set up.
+  EXPECT_EQ(out.find("init Postgres 16 database successfully!"), std::string::npos) << out;
   EXPECT_EQ(err.message(), "failed to start PostgreSQL service: failed to init database");
   for (const auto& c : commands_) {
     const Args all = line(c);
@@ -931,9 +971,7 @@
 
 TEST_F(WindowsFlow, PgCtlJustBelowTheSmallestSizeIsBroken) {
   fs::resize_file(pgCtl_, 120831);
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  testing::internal::GetCapturedStdout();
+  const Error err = runInstall(root_).err;
   EXPECT_EQ(err.message(), "failed to start PostgreSQL service: file pg_ctl is broken");
   // These are the unregistration, the stop and the query that finds the service gone.
   EXPECT_EQ(commands_.size(), 3u);  // only the removal and its check ran
@@ -943,33 +981,45 @@
 
 TEST_F(WindowsFlow, MissingPgCtlGivesTheFileStatusError) {
   fs::remove(pgCtl_);
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  testing::internal::GetCapturedStdout();
+  const Error err = runInstall(root_).err;
   EXPECT_EQ(err.message(),
             "failed to start PostgreSQL service: stat " + pgCtl_ + ": No such file or directory");
+  // No new service is made from a program that is not there, and none is started.
+  for (const Args& all : lines()) {
+    for (const char* step : {"'register", "'start"}) {
+      EXPECT_EQ(all.back().find(step), std::string::npos) << all.back();
+    }
+  }
 }
 
 TEST_F(WindowsFlow, RefusedRegistrationOrStartEndsTheFlowWithItsError) {
-  for (const char* step : {"'register", "'start"}) {
+  struct Row {
+    const char* step;  // found in the script text of the refused command
+    Args last;         // that command in full, the last one started
+  };
+  const std::vector<Row> rows = {
+      {"'register", elevated(pgCtl_, {"register", "-N", "postgresql-x64-16", "-D", dataDir_})},
+      {"'start", elevated("net", {"start", "postgresql-x64-16"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
     commands_.clear();
     // Replaces the service model altogether: apart from the refused step, everything succeeds with
     // no output.
     answer_ = [&](const Command& c) -> std::optional<Result> {
-      if (c.program == "powershell" && c.args[1].find(step) != std::string::npos) {
+      if (c.program == "powershell" && c.args[1].find(row.step) != std::string::npos) {
         return Result{"denied", Error::New("exit status 1")};
       }
       return std::nullopt;
     };
-    testing::internal::CaptureStdout();
-    auto err = InstallPostgres(root_.string());
-    testing::internal::GetCapturedStdout();
+    const Error err = runInstall(root_).err;
     EXPECT_EQ(err.message(),
               "failed to start PostgreSQL service: failed to alter admin priviledge: exit status "
-              "1:\n denied")
-        << step;
-    // The refused step is an elevated one and is the last command, so no status query follows it.
-    EXPECT_EQ(commands_.back().program, "powershell");
+              "1:\n denied");
+    // The refused step is the last command, so no later step and no status query follows it. Every
+    // elevated step runs `powershell`, so only the whole line tells which one it was.
+    ASSERT_FALSE(commands_.empty());
+    EXPECT_EQ(line(commands_.back()), row.last);
   }
 }
 
@@ -981,9 +1031,7 @@
       return Result{"[SC] OpenService FAILED 1060", Error::New("exit status 1060")};
     return std::nullopt;
   };
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  const auto out = testing::internal::GetCapturedStdout();
+  const auto [err, out] = runInstall(root_);
   EXPECT_EQ(err.message(), "failed to start PostgreSQL service: exit status 1060");
   // Two removal steps, one query, registration, start and a single status query. Polling would
   // have added more.
@@ -1028,9 +1076,7 @@
       return ++polls < 3 ? Result{"STATE  : 3  STOP_PENDING", {}} : missing();
     return model(c);
   };
-  testing::internal::CaptureStdout();
-  auto err = InstallPostgres(root_.string());
-  testing::internal::GetCapturedStdout();
+  const Error err = runInstall(root_).err;
   ASSERT_TRUE(err.ok()) << err.message();
   // Two removal steps, three polls, then registration, start and status query. Index 4 is
   // therefore the last poll and index 5 the registration.
@@ -1039,5 +1085,29 @@
   EXPECT_NE(commands_[5].args[1].find("'register"), std::string::npos);
 }
 
+TEST_F(WindowsFlow, ServiceThatRunsAfterAFewPollsIsShownWithoutATimeout) {
+  // As on Linux, the longer limit only keeps a slow machine from reaching the timeout first.
+  Util::TheSystem().polls.timeout = std::chrono::seconds(10);
+  int polls = 0;
+  const auto model = answer_;
+  answer_ = [&, model](const Command& c) -> std::optional<Result> {
+    // The stop has cleared `running_` before the removal's query, which therefore goes to the
+    // model. Once the start has set it again, polls 1 and 2 find the service still starting.
+    if (c.program == "sc" && running_ && ++polls < 3)
+      return Result{"STATE              : 2  START_PENDING", {}};
+    return model(c);
+  };
+  const auto [err, out] = runInstall(root_);
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Two removal steps, one query, registration and start, then three status queries.
+  EXPECT_EQ(commands_.size(), 5u + 3u);
+  EXPECT_EQ(out.find("Timeout reached"), std::string::npos) << out;
+  EXPECT_NE(out.find("STATE              : 4  RUNNING\n"
+                     "PostgreSQL service 'postgresql-x64-16' has been registered and started on " +
+                     Postgre_Port + " successfully!\n"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace Util
